ShippedAssets relies on a file that can't be opened still counting as a failure, but no test checks this. Add coverage that such a file is refused as a scene, template, material, layer settings file or plain JSON document, so a clean run can be trusted.

Read opens the path with an ifstream and never checks whether the open succeeded. Its comment justifies this: a file that can't be opened gives an empty string, which is not valid JSON and therefore fails later. That claim spans two steps, the helper returning an empty string and the loaders refusing it, and neither step has a test. If a loader began to treat empty text as an empty document, an unreadable file would pass unnoticed, and the EXPECT_GT on checked would not help, because it only requires at least one counted file.

I could make Read report the failed open itself, but the helper's design is sound as long as the loaders refuse empty text. So I keep Read as it is and pin the behaviour in a separate test. That test passes a path that does not exist through the real Read helper instead of hard-coding an empty string, so both steps are covered. An ASSERT_FALSE on fs::exists first makes sure that the path really is missing.

For no-such-file.json under ZV_ASSETS_DIR, Read returns "" today, and it still does. The new test expects Validate to return false, ReadTemplate and the Material read to return null, and the nlohmann parse to give a discarded value. Layer settings are different, because ApplySettingsFile takes the path and not the text. Its contract is to log a file that it cannot read, change nothing and return false. The test therefore expects false and at least one captured log entry, and the layer table needs no reset afterwards.

I leave out the typed data asset reader, since the main test probably reaches it only after the text has parsed as an object with a type, which empty text cannot do. I also avoid comparing message texts, because the wording belongs to the loaders. The comment on Read names the new test, so anyone who changes the helper knows where its promise is checked.

@@ -33,7 +33,7 @@
 }
 
 // Binary mode keeps the bytes as stored. A file that can't be opened yields an empty string, which
-// is not valid JSON and so still ends up as a failure.
+// is not valid JSON and so still ends up as a failure (UnreadableFileFails checks this).
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -98,4 +98,26 @@
   EXPECT_GT(checked, 0);
 }
 
+// A file that can't be opened must not pass as a scene, template, material, plain document or layer
+// settings file.
+TEST(ShippedAssets, UnreadableFileFails) {
+  std::string label = "no-such-file.json";
+  fs::path missing = fs::path(ZV_ASSETS_DIR) / label;
+  ASSERT_FALSE(fs::exists(missing)) << missing;
+  std::string text = Read(missing);
+  EXPECT_EQ(text, "");
+  Platform::Engine engine;
+  RegisterEverything(Platform::GetRegistry(engine));
+  Platform::AssetLibrary& assets = Platform::GetAssets(engine);
+  Platform::LoadErrors errors;
+  EXPECT_FALSE(Platform::SceneLoader::Validate(engine, text, label, errors));
+  EXPECT_EQ(Platform::SceneLoader::ReadTemplate(assets, text, label, errors), nullptr);
+  EXPECT_EQ(assets.Read(Platform::Material::KindName, text, label, errors), nullptr);
+  EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_discarded());
+  // Layer settings are read from the path itself, and their problems go to the log.
+  Platform::LogCapture log;
+  EXPECT_FALSE(Platform::Layers::ApplySettingsFile(missing, label));
+  EXPECT_FALSE(log.Entries().empty());
+}
+
 }  // namespace
